The random test of path texts only ever parses one text at a time, so nothing checks joining on random input. Please cover joining two random texts: the ways of appending text should agree with each other, and so should the ways of appending a Path. Also record where the two results differ, when the right side is absolute and starts by climbing. Existing checks stay.

RandomTextsAgreeWithTheStandardLibraryAndRoundTrip builds one text per round from eight awkward pieces, such as "..", "//" and a backslash, and constructs a Path from it. That exercises parsing onto an empty list. It never starts from a list that already has components, which is where appending has its own rules: a leading slash becomes a mere separator, and ".." can remove names that the left side contributed. Path offers several ways in: += with text, with a Path to copy and with a Path to move from, PushDir, the three + operators, and both forms of Joint. They could drift apart on odd operands without this loop noticing.

The text generator is what I need again, but it is written inside the test body. I move the pieces and the building loop into a static helper, randomText, which takes the generator by reference. It draws the count first and then the pieces, in the same order as now, so with seed 7 the existing test still sees the same 3000 texts. Copying the piece list into a second test would be shorter to do, but the two lists could diverge later.

For the expected value I use the parser itself: a Path built from the first text, a slash and the second text. That avoids a second model of the folding rules, and the existing test already compares parsing with lexically_normal. One case shows why a single expected value is not enough. With "/a" on the left and "/../x" on the right, appending the text makes ".." remove "a" and gives "/x". If the right side is a Path, it has already been normalised to "/x" on its own, because ".." vanishes after the root, so the result is "/a/x". Both results follow from the documented rules, so the test needs one expectation for text operands and another for Path operands. The second is built from the right side's ToString().

The one-argument Joint needs care too. It returns plain text that is not normalised, so I parse its result before comparing. The static Joint returns normalised text and is compared directly with ToString(). For += with a Path I use both a named const operand and a temporary, since these select different overloads. The helper always produces at least one piece, so neither side is a default-constructed Path, and the empty left side, where a leading slash does make the result absolute, stays out of these loops.

The random rounds will probably hit the "/../x" situation many times, but they do not say that the difference is intended. I therefore also state the two results for "/a" as fixed checks after the loop. Each random check prints both operands, so a failure can be reproduced without rerunning the generator. The new test has its own fixed seed and only works on text, so it is deterministic and does not touch the disk.

@@ -38,12 +38,18 @@
     EXPECT_EQ("/a/../x", Path("/a").Joint("../x"));  // text only, not normalised
 }
 
+// One to ten random pieces in a row: names, dots and separators in any order, never empty.
+static std::string randomText(std::mt19937& rng) {
+    const char* const pieces[] = {"a", "bc", ".", "..", "/", "//", "\\", ".x"};
+    std::string text;
+    for (int i = 0, count = 1 + static_cast<int>(rng() % 10); i < count; ++i) text += pieces[rng() % 8];
+    return text;
+}
+
 TEST(PathNormalise, RandomTextsAgreeWithTheStandardLibraryAndRoundTrip) {
-    const char* const pieces[] = {"a", "bc", ".", "..", "/", "//", "\\", ".x"};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int i = 0, count = 1 + static_cast<int>(rng() % 10); i < count; ++i) text += pieces[rng() % 8];
+        const std::string text = randomText(rng);
         const Path path(text);
         EXPECT_EQ(path, Path(path.ToString())) << text;  // the text form parses back to the same list
 
@@ -59,6 +65,36 @@
         if (ours.compare(0, 2, "./") == 0) ours.erase(0, 2);
         EXPECT_EQ(expected, ours) << text;
     }
+}
+
+TEST(PathNormalise, TheWaysOfAppendingAgreeOnRandomTexts) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string first = randomText(rng);
+        const std::string second = randomText(rng);
+        const std::string operands = first + " then " + second;
+
+        // Appending text means the same as parsing both texts with a slash between them.
+        const Path whole(first + "/" + second);
+        EXPECT_EQ(whole, Path(first) += second) << operands;
+        EXPECT_EQ(whole, Path(first).PushDir(second)) << operands;
+        EXPECT_EQ(whole, Path(first) + second) << operands;
+        EXPECT_EQ(whole.ToString(), Path::Joint(first, second)) << operands;
+        EXPECT_EQ(whole, Path(Path(first).Joint(second))) << operands;
+
+        // A Path operand is normalised by itself before it is appended.
+        const Path right(second);
+        const Path joined(first + "/" + right.ToString());
+        Path copied(first);
+        copied += right;
+        EXPECT_EQ(joined, copied) << operands;
+        EXPECT_EQ(joined, Path(first) += Path(second)) << operands;
+        EXPECT_EQ(joined, Path(first) + right) << operands;
+        EXPECT_EQ(joined, first + right) << operands;
+    }
+    // So the two differ when an absolute right side climbs: as a Path it has already lost its "..".
+    EXPECT_EQ("/x", (Path("/a") += "/../x").ToString());
+    EXPECT_EQ("/a/x", (Path("/a") += Path("/../x")).ToString());
 }
 
 TEST(PathParts, BaseLeafAndPopDirKeepTheirAsymmetry) {
